The log tests for outside text send a peer's name whose control characters all lie between printable ones. An escape that missed the first or the last byte of a name would therefore still pass, although a leading line feed is the most direct way to start a forged log line. The tests should also cover a name that begins and ends with control characters, for the peer being paired, for a white-list entry read back by the host, and for a bonded classic unit from the bond store. The present checks must stay.

The name that these tests send is kForged, "Cam\nXLINE forged\r\x1b[2J", and the log has to show it as kEscaped. It contains a line feed, a carriage return and an escape character, so it covers the three control characters that matter most in a log. All three lie inside the text, however: the first byte is 'C' and the last byte is 'J', and both are printable.

This leaves the two ends of a name untested. An escape that begins at the second byte, or that stops one byte before the end, produces exactly kEscaped for kForged, because neither 'C' nor 'J' needs escaping. The same is true of code that trims a trailing line feed before it escapes the rest. ExpectEscaped accepts all of these, since it only looks for kEscaped behind the given prefix and for a few raw characters in g_log.

I want a second text with control characters at both ends, "\r\nXLINE ends\x1b\n". It is 14 bytes long, and its shown form is "\\x0d\\x0aXLINE ends\\x1b\\x0a" as a C++ literal. It uses the same three control characters as kForged, so the expected spelling of each one follows from kEscaped and I assume nothing new about the format. It keeps the word XLINE directly behind the line feed, so the existing search for "\nXLINE" also catches a leading line feed that reaches the log raw.

Changing kForged itself would be shorter, but it would lose the case in the middle of a name. It would also alter every test that uses the constant, including any expectation that depends on its length. I prefer to keep kForged and kEscaped as they are and to put each sent text next to its shown form in a small table. A test that loops over the table then cannot pair a name with the wrong expectation.

ExpectEscaped has kEscaped built in, so it needs to be told which shown text to expect. A second parameter that defaults to kEscaped does this, and calls that pass only the prefix keep their meaning. The three checks for raw characters stay unchanged and apply to both texts. A raw line feed at the very end of a name is not something those three searches look for, but then the expected trailing "\\x0a" is absent, and the first check fails.

For the peer being paired, each round builds its own BlePair and clears g_log first. A fresh object matters because the start request is a pending record that btle_start_pair_sens consumes, and I do not want the second round to depend on what the first one left behind. Clearing the log matters because otherwise a raw character from one round would be reported in the other as well. The dev_name hook has to capture the current text, which is safe because the hook does not outlive the round.

With kForged, this test expects "found name, device name=Cam\x0aXLINE forged\x0d\x1b[2J" in the log, where each \x stands for literal characters, and it goes on expecting that. With the second text it expects "found name, device name=\x0d\x0aXLINE ends\x1b\x0a". If the escape skipped the first byte, the log would hold a raw carriage return there, so both the search for the shown text and the search for '\r' would fail. Today nothing in the test would notice.

The white-list read-back gets the same treatment, with a new WhiteList and a new BtleClient in each round. The new client is important here: dev_name is filled by memcpy without a terminator of its own, so writing 14 bytes over an earlier 21-byte name would leave the tail of that name in place. The sensor address and the earlier check on joining the white list stay as they are. Both names fit, since dev_name holds 30 bytes.

For the bonded classic unit, a loop that starts the classic side twice is unnecessary, because the bond store takes a list. I add a second bond with the last address byte 3 and store both in one call. I copy the bond before its name is filled in, so the second name does not inherit leftover bytes either. The log should then hold one entry for a0:00:00:00:00:02 with kEscaped and one for a0:00:00:00:00:03 with the second shown text. This also takes a leading and a trailing control character through the stored document, which probably treats them as it already treats those inside kForged.

The loops name their round with SCOPED_TRACE on the shown form, so that a failure says which text was in play without printing raw control characters from the trace itself. No product code has to change. What the tests pin down is that the position of a control character in a name makes no difference in these log lines.

@@ -39,6 +39,17 @@
 const std::string kForged = "Cam\nXLINE forged\r\x1b[2J";
 const std::string kEscaped = "Cam\\x0aXLINE forged\\x0d\\x1b[2J";
 
+// A peer's text as it is sent and as the log shows it: the one above, and
+// one whose first and last bytes are control characters.
+struct PeerText {
+  std::string sent;
+  std::string shown;
+};
+const PeerText kPeerTexts[] = {
+    {kForged, kEscaped},
+    {"\r\nXLINE ends\x1b\n", "\\x0d\\x0aXLINE ends\\x1b\\x0a"},
+};
+
 std::string g_log;
 void keepLine(int, const char* text) {
   g_log += text;
@@ -74,10 +85,11 @@
       std::remove(f.c_str());
     }
   }
-  // Every line that holds `what` shows the peer's text escaped, and no line
-  // holds a raw control character (each entry ends at its own line feed).
-  void ExpectEscaped(const std::string& what) {
-    EXPECT_NE(g_log.find(what + kEscaped), std::string::npos) << g_log;
+  // Every line that holds `what` shows the peer's text escaped, as `shown`,
+  // and no line holds a raw control character (each entry ends at its own
+  // line feed).
+  void ExpectEscaped(const std::string& what, const std::string& shown = kEscaped) {
+    EXPECT_NE(g_log.find(what + shown), std::string::npos) << g_log;
     EXPECT_EQ(g_log.find("\nXLINE"), std::string::npos) << g_log;
     EXPECT_EQ(g_log.find('\r'), std::string::npos) << g_log;
     EXPECT_EQ(g_log.find('\x1b'), std::string::npos) << g_log;
@@ -129,15 +141,19 @@
 }
 
 TEST_F(OutsideText, NameOfThePeerBeingPaired) {
-  BlePair p;
-  p.hooks.dev_name = [](const uint8_t*, char* out, int size) {
-    std::snprintf(out, static_cast<size_t>(size), "%s", kForged.c_str());
-    return 0;
-  };
-  const uint8_t sensor[6] = {1, 2, 3, 4, 5, 6};
-  bt_setup_cmd_start_pairing(&p, sensor, 0, 1);
-  ASSERT_EQ(0, btle_start_pair_sens(&p, 1));
-  ExpectEscaped("found name, device name=");
+  for (const PeerText& text : kPeerTexts) {
+    SCOPED_TRACE(text.shown);
+    g_log.clear();
+    BlePair p;
+    p.hooks.dev_name = [&text](const uint8_t*, char* out, int size) {
+      std::snprintf(out, static_cast<size_t>(size), "%s", text.sent.c_str());
+      return 0;
+    };
+    const uint8_t sensor[6] = {1, 2, 3, 4, 5, 6};
+    bt_setup_cmd_start_pairing(&p, sensor, 0, 1);
+    ASSERT_EQ(0, btle_start_pair_sens(&p, 1));
+    ExpectEscaped("found name, device name=", text.shown);
+  }
 }
 
 // The name a sensor advertised, as it joins the white list and as the host
@@ -152,15 +168,18 @@
   ASSERT_EQ(0, ble_conn_mgr_add_whitelist(&m, 0, kForged.c_str()));
   ExpectEscaped("Add to whitelist for devicename=");
 
-  g_log.clear();
-  WhiteList wl;
-  BtleClient c;
-  std::memcpy(c.addr, sensor, 6);
-  std::memcpy(c.dev_name, kForged.data(), kForged.size());
-  wl.devices.push_back(c);
-  std::vector<uint8_t> answer;
-  ASSERT_EQ(0, ble_get_whitelist(&wl, 0, &answer));
-  ExpectEscaped("dev_name=");
+  for (const PeerText& text : kPeerTexts) {
+    SCOPED_TRACE(text.shown);
+    g_log.clear();
+    WhiteList wl;
+    BtleClient c;
+    std::memcpy(c.addr, sensor, 6);
+    std::memcpy(c.dev_name, text.sent.data(), text.sent.size());
+    wl.devices.push_back(c);
+    std::vector<uint8_t> answer;
+    ASSERT_EQ(0, ble_get_whitelist(&wl, 0, &answer));
+    ExpectEscaped("dev_name=", text.shown);
+  }
 }
 
 TEST_F(OutsideText, NamesOfClassicUnitsInRange) {
@@ -189,13 +208,18 @@
   BtcBond bond;
   const uint8_t unit[6] = {0xa0, 0, 0, 0, 0, 2};
   std::memcpy(bond.addr, unit, 6);
+  BtcBond other = bond;
+  other.addr[5] = 3;
+  const std::string& name = kPeerTexts[1].sent;
+  std::memcpy(other.dev_name, name.data(), name.size());
   std::memcpy(bond.dev_name, kForged.data(), kForged.size());
   ASSERT_EQ(0, btc_server_remove_all_clients(bonds.c_str()));
-  ASSERT_EQ(0, btc_server_add_all_clients(bonds.c_str(), {bond}));
+  ASSERT_EQ(0, btc_server_add_all_clients(bonds.c_str(), {bond, other}));
   Btc b;
   b.hooks.post = [](uint32_t, const void*, uint32_t) {};
   btc_init(&b, stack, bonds.c_str(), "Zelko 1234");
   ExpectEscaped("BD_ADDR a0:00:00:00:00:02 ");
+  ExpectEscaped("BD_ADDR a0:00:00:00:00:03 ", kPeerTexts[1].shown);
   bts_close(stack);
   RemoveBondStore(bonds);
 }
